The all-playlists loader benchmark prints how long the first view and an unchanged reload take, but not what lies behind those figures. It does not show how long `load()` keeps the caller's thread, although the inputs are copied there. It does not say whether an unchanged reload hands on the rows of the view before or rebuilds them. For memory it prints resident figures alone, which can hide what the reloads really hold. The report should show these three things next to the present figures, without disturbing what is already measured, so that a slower or larger result can be explained from one run.

The benchmark starts the clock, calls `loader->load()`, waits until the delegate has been called, and takes one time. That gives `firstMs` for the first view and one `reloadMs` value for each reload. Each value covers two different stretches of work: what `load()` does before it returns, and what a worker does until the delegate hears of the new view.

The split matters because the loader's input source runs on the caller's thread, where it copies the inputs of a new load. In the music window the caller is probably the thread that draws, so a slow copy hurts there in a way that a slow worker does not. Under the present lines, a copy that takes ten times longer and a merge that takes a little longer can give the same `reloadMs`. One more call of `millisecondsSince(start)` between `load()` and `waitFor` separates the two. The start stays the same, so the total keeps its meaning, and the partial time can never exceed the total because it is read first.

The second gap is reuse. The benchmark calls this case a reload with nothing changed, and the loader's operation is created with the previous view, so it can hand on playlist objects that are still valid. The report does not say whether it does. With the default 2000 playlists, a reload that keeps every row and one that rebuilds all 2000 both end in the same kind of line, a median with its spread. I want the new line to read 2000 of 2000 in the first case and 0 of 2000 in the second, so that a jump in the reload time can be traced to lost reuse at once.

To count this, `rowsKept` looks up each row of the later view in the `playlistMap()` of the earlier one by identity, and compares the shared pointers. Pointer equality is the right test here, because the question is whether the object was handed on, not whether two objects look alike. Looking up by identity rather than by index keeps the count right even if the order of the rows differs between the two views.

Comparing pointers is only safe while the earlier view is alive, since otherwise a new row could be allocated at the address of a freed one. Holding the previous view inside the timed loop would solve that, but it would also move the release of that view out of the measured stretch and keep more memory alive during the loop. I therefore do one more reload after the last timing and the last memory reading, with `view` held across it. The existing figures are then taken under the same conditions as before.

The extra load needs its own wait. The first view is finish number 1, and reload `i` waits for `2 + i`, so after `reloads` rounds the next finish is number `2 + reloads`. With 3 reloads the loop waits for 2, 3 and 4, and the extra one waits for 5. With 0 reloads the loop does not run and the extra load waits for 2, so the reuse count is still reported. A negative argument also skips the loop, so I clamp the count with `std::max(0, reloads)`. The delegate has to stay set until this load has reported, which is why `setDelegate(nullptr)` moves behind it.

The third gap is memory. The local `residentKiB` reads `/proc/self/statm`, and resident memory includes pages that the heap has freed but not given back. It can stay level while the reloads leave objects behind in freed space, or grow from fragmentation alone. `bench::liveHeapKiB()` counts the bytes in live allocations, and the library scan benchmark already reports it beside the resident figure. I read it after each resident reading, so that it cannot influence that reading.

For the live heap I also want a figure directly before the reloads. Between the first view and the loop the benchmark creates an `MVArtworksProvider` and reads every row, and anything allocated there would otherwise look like growth caused by the reloads. The two vectors of timings are reserved before this reading for the same reason. The difference between the last two heap figures is then close to what the reloads hold. A worker may still be releasing its operation when the delegate has been called, so small differences are noise.

I considered replacing the resident line with the live heap, but the two answer different questions, and the resident figures should stay comparable with earlier runs. So the existing wording stays, the first view line gains a part in brackets, and the rest comes as separate lines. The comment at the top lists what the program reports, so it has to name the new figures too.

No unit test fits a program that only prints measurements. A small run is a sensible check, for example 10 playlists, 100 tracks, 2 on the watch and 3 reloads. It should finish without hanging in the last wait, show a caller's time no larger than the whole time for the first view, and report a number of kept rows between 0 and the number of rows in the view. I make no assertion that every row is kept, because that is what the benchmark is there to tell.

@@ -9,8 +9,11 @@
 //     every row (its artwork record from an empty cache, as the page asks
 //     when it takes the view, and the song count, status and note it draws),
 //     the time of a reload with nothing changed (median and spread over the
-//     reloads, 100 by default), and the resident memory after the first view
-//     and after the reloads.
+//     reloads, 100 by default), how much of the first load and of a reload
+//     is spent in load() on the caller's thread, how many rows one more such
+//     reload hands on from the view before, and the resident memory and the
+//     live heap with the inputs, after the first view and after the reloads
+//     (the live heap also right before the reloads).
 //
 // Build it in Release for meaningful figures.
 
@@ -166,6 +169,19 @@
     return read;
 }
 
+// How many rows of the later view are the very objects of the earlier one,
+// handed on by the loader instead of built again.
+int rowsKept(const MVAllPlaylistsInfo& earlier, const MVAllPlaylistsInfo& later) {
+    const MVAllPlaylistsInfo::PlaylistMap previous = earlier.playlistMap();
+    int kept = 0;
+    for (const auto& playlist : later.playlists()) {
+        const auto found = previous.find(playlist->identity());
+        if (found != previous.end() && found->second == playlist)
+            ++kept;
+    }
+    return kept;
+}
+
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
@@ -195,41 +211,65 @@
 
     const MVAllPlaylistsLoaderOperation::Inputs inputs = makeInputs(playlists, tracks, watchPlaylists, entries);
     const long inputsKiB = residentKiB();
+    const long inputsHeapKiB = bench::liveHeapKiB();
     const auto loader = MVAllPlaylistsLoader::create([&inputs] { return inputs; });
     Waiter waiter;
     loader->setDelegate(&waiter);
 
     Clock::time_point start = Clock::now();
     loader->load();
+    const double firstCallerMs = millisecondsSince(start);
     waiter.waitFor(1);
     const double firstMs = millisecondsSince(start);
     const long firstKiB = residentKiB();
+    const long firstHeapKiB = bench::liveHeapKiB();
 
     MVArtworksProvider artworks;
     start = Clock::now();
     const RowsRead rows = readRows(*loader->result(), artworks);
     const double rowsMs = millisecondsSince(start);
 
+    // Reserved before the heap is read, so that the timings do not count as
+    // growth of the reloads.
     std::vector<double> reloadMs;
+    std::vector<double> reloadCallerMs;
+    reloadMs.reserve(std::max(0, reloads));
+    reloadCallerMs.reserve(std::max(0, reloads));
+    const long beforeReloadsHeapKiB = bench::liveHeapKiB();
     for (int i = 0; i < reloads; ++i) {
         start = Clock::now();
         loader->load();
+        reloadCallerMs.push_back(millisecondsSince(start));
         waiter.waitFor(2 + i);
         reloadMs.push_back(millisecondsSince(start));
     }
     const long reloadedKiB = residentKiB();
+    const long reloadedHeapKiB = bench::liveHeapKiB();
+
+    // One more reload, outside the times and the memory figures. The view
+    // before it is held meanwhile, so that no new row can take the address of
+    // an old one.
+    const auto view = loader->result();
+    loader->load();
+    waiter.waitFor(2 + std::max(0, reloads));
+    const int kept = rowsKept(*view, *loader->result());
     loader->setDelegate(nullptr);
 
-    const auto view = loader->result();
     std::printf(
         "%d local playlists, %d tracks, %d entries, %d on the watch: %zu rows, %zu to upload, %zu in the storage bar\n",
         playlists, tracks, entries, watchPlaylists, view->playlists().size(), view->syncLists().playlistsToUpload.size(),
         view->storagePlaylists().size());
-    std::printf("first view: %.1f ms\n", firstMs);
+    std::printf("first view: %.1f ms (%.1f ms of it in load() on the caller's thread)\n", firstMs, firstCallerMs);
     std::printf("rows read by the playlists page: %.1f ms (%d ask for artwork, %d synced, %d with a note, %d characters "
                 "of song counts)\n",
                 rowsMs, rows.artworkToLoad, rows.synced, rows.noted, rows.songCountCharacters);
     std::printf("reload with nothing changed (%d): %s ms\n", reloads, bench::medianAndSpread(reloadMs).c_str());
+    std::printf("of a reload, in load() on the caller's thread: %s ms\n",
+                bench::medianAndSpread(reloadCallerMs).c_str());
+    std::printf("rows one more reload hands on from the view before: %d of %zu\n", kept, view->playlists().size());
+    std::printf("live heap: %ld KiB with the inputs, %ld KiB after the first view, %ld KiB before the reloads, "
+                "%ld KiB after %d reloads\n",
+                inputsHeapKiB, firstHeapKiB, beforeReloadsHeapKiB, reloadedHeapKiB, reloads);
     std::printf("resident memory: %ld KiB with the inputs, %ld KiB after the first view, %ld KiB after %d reloads\n",
                 inputsKiB, firstKiB, reloadedKiB, reloads);
     return 0;
